The report drawing code repeats the same small pieces of work. The two font creators fill in a font separately, the text and line methods each build their coloured pen by hand, and three places spell out the same vertical centring. Value cells are also parsed for markup once to decide whether a line may be wrapped and again to draw it. A change to any of these rules has to be made in several spots, which can drift apart. Give each rule a single home and parse a cell's markup once, with the drawn output and the public interface unchanged.

The repetition is of two sorts. One is plain setup: a font's fields, a pen's colour, and the y position where a stack of lines starts. The other is in `DrawMarkedContent`, where the markup of a value cell is parsed to answer a yes-or-no question, the result is thrown away, and the same text is parsed again a few lines later. Neither is a bug today, but both mean that a rule lives in more than one place.

I start with the fonts. `CreateFont` makes a `CCanvasFont` and sets `faceName`, `height` and `weight`. When it returns null, `CreateFontOrDefault` makes another one and sets the same three fields, including its own copy of the 700 or 400 choice for bold. What really differs is the face and the height: the fallback uses `kDefaultFace`, and it replaces a size that is not positive by 1. A small `NamedFont` helper can take the face, the height and the bold flag, so each method keeps just the decision that belongs to it.

`CreateFontOrDefault` could instead call `CreateFont` a second time with `kDefaultFace`. That would not be equivalent, because `CreateFont` answers null for a face that does not resolve to its own name, and the fallback has to deliver a font even then. `NamedFont` therefore makes no checks, and the guard stays in `CreateFont`. For an unknown face with size 0 and bold set, the present code gives `kDefaultFace`, height 1 and weight 700. With the helper, `CreateFont` still returns null, and `NamedFont` receives the height 1 and the same bold flag, so the three values come out the same.

The pens follow the same pattern. `DrawTextW`, `DrawSafetyText` and `DrawMarkedContent` declare a `CCanvasPen`, convert a colour with `ToCanvasColor` and set the pen. `DrawLine` does this too and also sets the width to `kLineWidth`. The ellipses in `DrawMarkedContent` copy the text pen and change its width to `m_fCellPenWidth`. All of these are a colour and sometimes a width, so `ColourPen` takes exactly those two arguments.

For the default width I take `CCanvasPen{}.width` rather than writing the number again. The text methods today leave the width at whatever a fresh `CCanvasPen` has, and this default keeps following the struct. `ColourPen` returns the pen instead of setting it on the canvas, because `DrawMarkedContent` needs the text pen as a value: it sets it once before measuring and puts it back after the ellipses. A helper that called `SetPen` itself would hide that. `ToCanvasColor` is a public static member, so a free function can call it.

The vertical centring appears three times as `rect.y + std::max(0.0, (rect.h - ...) / 2.0)`, twice with the total height of the lines and once with the height of a single line. `CentredTop` takes the rectangle and the height of the stack. The comment about a stack that is too tall moves to it, since it describes the rule and not `DrawTextW` in particular. Two lines of 20 in a rectangle with y 0 and height 100 start at 30 before and after. Six lines of 20 are 120 high, so the difference is negative, `std::max` gives 0 and the text starts at the top, also as before. The arithmetic stays in double with the operands in the same order, so I expect no rounding differences either.

The markup is the more interesting part. For each paragraph `DrawMarkedContent` calls `HasMarkup`, which runs `ParseMarkup`, inspects the runs and returns a bool. The paragraph then goes into a vector of strings, either whole or as wrapped pieces, and the drawing loop calls `ParseMarkup` on every element. A paragraph with markup is parsed twice. A plain paragraph that wraps into three pieces is parsed once as a whole and then once more for each piece.

The cause is the type of `lines`. It holds strings, so the knowledge gained by the first parse cannot travel to the drawing loop. If `lines` holds the runs of each line instead, the second parse has no purpose. I put this step into `LayOutRuns`, which splits the text, parses each paragraph and returns a vector of run vectors. The drawing loop then takes `runs` straight from it and goes on measuring and aligning as it does now. The loop variable has to be a non-const reference, because the measuring pass writes `r.w`.

For a plain paragraph the wrapped pieces become one default `Run` each, holding the text of the piece. That is safe only if parsing a piece could not find markup that the whole paragraph lacks. A marker takes effect only when its partner comes later in the line. If no "_" in the paragraph has a "$" after it and no "[" has a "]" after it, the same holds for any piece cut from that paragraph in order. So a piece always parses to one plain run with its own text, which is what `Run{line}` is.

The test for a plain line can also shrink. `HasMarkup` checks the number of runs, the index flag, the mark number and the text. `ParseMarkup` leaves out the markers that take effect, as the present comment says for "_$a", which parses to "a". An index or a marked option can begin only by using up such a marker, so its text is always shorter than the line. "[B]" gives the single run "B" with mark 0, and "B" differs from "[B]" without any look at `nMark`. One run whose text equals the line is therefore enough to call it plain.

Two inputs show that the outcome holds. "a_b [c" has an "_" without a "$" and a "[" without a "]", so today `HasMarkup` answers false, the text goes to `WrapLine`, and it is parsed again into one plain run. In `LayOutRuns` the first parse already gives one run equal to the paragraph, and in a cell wide enough for it the single wrapped line becomes that same run. "[C_s$]" gives the two runs "C" and "s", both with mark 0. It counts as markup in both versions, is kept whole, and now its runs are handed on instead of being built a second time.

Empty paragraphs need care because blank lines must keep their height. Today an empty paragraph yields no runs, counts as markup and is stored as an empty string, which adds one `lineH` to the total and draws nothing. In `LayOutRuns` the run count is 0, so the paragraph is not plain and an empty run vector is stored. `lines.size()` is the same, and the loop over no runs draws nothing and still moves `y` on by one line.

The order of the canvas calls matters, since measuring depends on the current font. The base font is still set before `LayOutRuns` wraps anything and before `LineHeight` is asked for. I leave the per-run `SetPen` and `SetFont` calls alone, because dropping them would be a separate decision about canvas state. The loop in `DrawTextW` that wraps paragraphs also stays where it is: its texts have no markup, so sharing it with the value cells would need a mode flag for little gain. The helper names should still be checked against the other report sources that may be compiled in the same batch.

The interface of `CDrawingTool` does not move, so the reporters that call it need no change. Existing tests already cover the null font, the fallback face and a cell with unpaired markers. Useful additional checks would draw a cell with a plain paragraph that wraps, a blank line and a "[C_s$]" line, and compare texts, positions, fonts and the single ellipse. A second check could compare the fallback font for size 0 field by field. Both should give the same answers before and after, which is the whole point of this work.

@@ -56,6 +56,31 @@
   double w = 0.0, h = 0.0;
   dc.GetTextExtent("가", w, h);
   return std::max(h, font.height);
+}
+
+// Checks nothing: the caller decides which face and height are fit to use.
+std::unique_ptr<CCanvasFont> NamedFont(const std::string& face, double height, bool bBold) {
+  auto font = std::make_unique<CCanvasFont>();
+  font->faceName = face;
+  font->height = height;
+  font->weight = bBold ? 700 : 400;
+  return font;
+}
+
+// A solid pen of the colour. Texts take their colour from the pen as well, and for them the width
+// is left at that of a plain CCanvasPen.
+CCanvasPen ColourPen(uint32_t argb, double width = CCanvasPen{}.width) {
+  CCanvasPen pen;
+  pen.color = CDrawingTool::ToCanvasColor(argb);
+  pen.width = width;
+  return pen;
+}
+
+// Where a stack of lines of the given height starts when it is centred in the rectangle. Two lines
+// of 20 in a height of 100 start 30 down. A taller stack is held at the top and runs past the
+// bottom.
+double CentredTop(const T_REPORT_RECTF& rect, double height) {
+  return rect.y + std::max(0.0, (rect.h - height) / 2.0);
 }
 
 // The line wrapped at blanks to the width in the canvas's current font; a word wider than the
@@ -143,12 +168,25 @@
   return runs;
 }
 
-// The text comparison catches markers that leave no run behind: "_$a" parses to the single plain
-// run "a", which differs from the line. An empty line has no runs and counts as markup, which does
-// no harm because it needs no wrapping.
-bool HasMarkup(const std::string& line) {
-  const std::vector<Run> runs = ParseMarkup(line);
-  return runs.size() != 1 || runs[0].bSub || runs[0].nMark >= 0 || runs[0].text != line;
+// The text of a value cell as lines of runs, its plain lines wrapped to the width in the canvas's
+// current font. A line with markup is kept whole, since a wrap could part a marker from its partner
+// and both would then print as ordinary characters. It may therefore be wider than the cell.
+std::vector<std::vector<Run>> LayOutRuns(ICanvas& dc, const std::string& text, double width) {
+  std::vector<std::vector<Run>> lines;
+  for (const std::string& para : SplitLines(text)) {
+    std::vector<Run> runs = ParseMarkup(para);
+    // Markers that take effect are left out of the runs, so a single run equal to the line means
+    // that it has none: "_$a" parses to "a", which differs. An empty line has no runs and is kept
+    // as it is, so that it still takes up a line.
+    const bool bPlain = runs.size() == 1 && runs[0].text == para;
+    if (!bPlain) {
+      lines.push_back(std::move(runs));
+      continue;
+    }
+    // No marker takes effect in a piece of a plain line either, so each piece is one plain run.
+    for (std::string& line : WrapLine(dc, para, width)) lines.push_back({Run{std::move(line)}});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -160,24 +198,15 @@
   // The negated comparison also turns away a NaN size. A face that resolves to another name counts
   // as not installed.
   if (face.empty() || !(size > 0.0) || CCairoCanvas::ResolveFace(face) != face) return nullptr;
-  auto font = std::make_unique<CCanvasFont>();
-  font->faceName = face;
-  font->height = size;
-  font->weight = bBold ? 700 : 400;
-  return font;
+  return NamedFont(face, size, bBold);
 }
 
 std::unique_ptr<CCanvasFont> CDrawingTool::CreateFontOrDefault(const std::string& face, double size, bool bBold) {
   std::unique_ptr<CCanvasFont> font = CreateFont(face, size, bBold);
-  if (!font) {
-    font = std::make_unique<CCanvasFont>();
-    font->faceName = kDefaultFace;
-    // A size that is not positive makes CreateFont fail as well, so it is replaced by 1 here to
-    // keep the height above zero.
-    font->height = size > 0.0 ? size : 1.0;
-    font->weight = bBold ? 700 : 400;
-  }
-  return font;
+  if (font) return font;
+  // A size that is not positive makes CreateFont fail as well, so it is replaced by 1 here to
+  // keep the height above zero.
+  return NamedFont(kDefaultFace, size > 0.0 ? size : 1.0, bBold);
 }
 
 CCanvasColor CDrawingTool::ToCanvasColor(uint32_t argb) {
@@ -191,17 +220,12 @@
   if (text.empty()) return TRUE;
   // Has to come before the wrapping below, which measures in the canvas's current font.
   dc.SetFont(*pFont);
-  CCanvasPen pen;
-  pen.color = ToCanvasColor(colour);
-  dc.SetPen(pen);
+  dc.SetPen(ColourPen(colour));
   std::vector<std::string> lines;
   for (const std::string& para : SplitLines(text))
     for (std::string& line : WrapLine(dc, para, rect.w)) lines.push_back(std::move(line));
   const double lineH = LineHeight(dc, *pFont);
-  const double total = lineH * static_cast<double>(lines.size());
-  // Two lines of 20 in a height of 100 start 30 down. A taller stack is held at the top and runs
-  // past the bottom.
-  double y = rect.y + std::max(0.0, (rect.h - total) / 2.0);
+  double y = CentredTop(rect, lineH * static_cast<double>(lines.size()));
   for (const std::string& line : lines) {
     if (!line.empty()) dc.DrawTextInRect(rect.x, y, rect.w, lineH, line, nAlign);
     y += lineH;
@@ -256,21 +280,16 @@
   dAdvance = dHeight = 0.0;
   if (!pFont) return FALSE;
   dc.SetFont(*pFont);
-  CCanvasPen pen;
-  pen.color = ToCanvasColor(colour);
-  dc.SetPen(pen);
+  dc.SetPen(ColourPen(colour));
   dc.GetTextExtent(text, dAdvance, dHeight);
   const double lineH = std::max(dHeight, pFont->height);
-  const double y = rect.y + std::max(0.0, (rect.h - lineH) / 2.0);
+  const double y = CentredTop(rect, lineH);
   if (!text.empty()) dc.DrawTextInRect(rect.x, y, rect.w, lineH, text, nAlign);
   return TRUE;
 }
 
 void CDrawingTool::DrawLine(ICanvas& dc, double x1, double y1, double x2, double y2) const {
-  CCanvasPen pen;
-  pen.color = ToCanvasColor(m_colour);
-  pen.width = kLineWidth;
-  dc.SetPen(pen);
+  dc.SetPen(ColourPen(m_colour, kLineWidth));
   dc.DrawLine(x1, y1, x2, y2);
 }
 
@@ -299,26 +318,14 @@
     if (r.nMark >= 0) f.weight = 700;
     return f;
   };
-  CCanvasPen pen;
-  pen.color = ToCanvasColor(m_colour);
+  const CCanvasPen pen = ColourPen(m_colour);
   dc.SetPen(pen);
   dc.SetFont(base);
   const double innerX = rect.x + dInset, innerW = std::max(0.0, rect.w - 2.0 * dInset);
-  std::vector<std::string> lines;
-  for (const std::string& para : SplitLines(text)) {
-    // A line with markup is kept whole, since a wrap could part a marker from its partner and both
-    // would then print as ordinary characters. It may therefore be wider than the cell.
-    if (HasMarkup(para)) {
-      lines.push_back(para);
-      continue;
-    }
-    for (std::string& line : WrapLine(dc, para, innerW)) lines.push_back(std::move(line));
-  }
+  std::vector<std::vector<Run>> lines = LayOutRuns(dc, text, innerW);
   const double lineH = LineHeight(dc, base);
-  const double total = lineH * static_cast<double>(lines.size());
-  double y = rect.y + std::max(0.0, (rect.h - total) / 2.0);
-  for (const std::string& line : lines) {
-    std::vector<Run> runs = ParseMarkup(line);
+  double y = CentredTop(rect, lineH * static_cast<double>(lines.size()));
+  for (std::vector<Run>& runs : lines) {
     double lineW = 0.0;
     for (Run& r : runs) {
       dc.SetFont(fontOf(r));
@@ -347,9 +354,7 @@
       x += r.w;
     }
     if (!marks.empty()) {
-      CCanvasPen thin = pen;
-      thin.width = m_fCellPenWidth;
-      dc.SetPen(thin);
+      dc.SetPen(ColourPen(m_colour, m_fCellPenWidth));
       // The text is already drawn, so the ellipse must not be filled or it would cover it.
       dc.SetBrush(CCanvasBrush::None());
       const double padX = base.height * 0.25, padY = base.height * 0.1;
